Many tests of the tape view read into a buffer at a chosen position. Each one spells out the same steps by hand: seek, size a buffer, read, check the count, then compare iterator ranges with the file's bytes. The position is repeated in the seek and in the comparison, and some buffers are larger than the read they serve, so the point of a test is hard to see. Please make those buffer reads short and uniform, with the position and size in plain sight. Every existing check must stay at least as strict, and the view itself must not change.

The tests that read into a buffer all follow one pattern. They call `View->Seek` with a position, call `Read` or `TryRead` on `got.data()`, check the returned count, and then compare `got` with a range of `file` built from iterators. Six tests do this, with twelve seek-and-read pairs between them. Only the position, the size and the expected outcome differ from one pair to the next.

The cost lies in reading and maintaining the tests. In the test of the short last record, the position `2 * Block + 50` appears in the seek and again in the `std::equal` call, while the length 50 appears in the read, in the expected count and in the end of the compared range. Someone who changes one of these has to find the others, and a mismatch looks like a fault of the view.

The shared buffers add a second distraction. In that same test `got` has 60 bytes, because the later read needs 60, but the first read asks for 50 and the last asks for 1. The reader has to work out that the size of `got` matters for only one of the three reads. The test of block 0 does the same with a buffer of 20 bytes and a first read of 10.

I want a read to be one expression that takes a position and a size, and the expected bytes to be another expression that takes the same two values. Three small members of the fixture give that: `ReadAt`, `TryReadAt` and `Part`. They belong in `TapeView` because two of them need `View`, and because `Part` is only useful next to them. `Part` is static, since it depends on nothing but its arguments.

`ReadAt` returns the bytes themselves, resized to the count that `Read` gives. Comparing that result with `Part` then checks the count and the contents together, because two `Bytes` of different sizes are not equal. I prefer this to a helper that only seeks and returns the count: that would save one line per read and leave the buffer, the count check and the range comparison where they are.

`TryRead` needs a different result type. It answers -1 when a block could not be read, which is not the same outcome as zero bytes, and the tests insist on -1. If the helper returned empty `Bytes` for a failure, a read that wrongly answered 0 would pass. So `TryReadAt` returns `std::optional<Bytes>`, with no value for -1 and only for -1. A count of 0 still gives a value, an empty one, and fails the check.

That mapping must not hide other wrong answers either. If `TryRead` returned some other negative number, the conversion to `std::size_t` would make it enormous and `resize` would throw, which fails the test. If `Read` or `TryRead` claimed more bytes than were asked for, the result would either have the wrong size or fail to resize. No outcome that fails today can slip through.

Take the short last record as an example. `Block` is 512, as the use of `file[512]` for the first byte of cache block 1 shows, so the tape file ends at byte 1124. Today a read of 50 bytes at 1074 must return 50, and the first 50 bytes of `got` must match the file. With the helpers, `TryReadAt(2 * Block + 50, 50)` must equal `Part(file, 2 * Block + 50, 50)`, which demands the same 50 bytes and the same count. A read of 60 bytes from there reaches 1134 and gives -1 today; it becomes a result without a value.

The test of block 0 works out the same way on a file of 100 bytes. Reading 10 bytes at 90 ends exactly at the file's end and must give those 10 bytes. Reading 20 bytes at 90 would run to 110 and must fail. Under the present lines that takes a seek, a count and a range comparison, then another seek and a comparison with -1. Afterwards it is two lines that differ in their size and in what they expect, which is the contrast the test is about.

The cached read in the first test needs care, because it looks at a single byte rather than the whole range. The read starts at 500, so index 12 of the result is byte 512, the byte that the test has inverted in the cache. I keep that check as it is, and keep an assertion that the result has 100 bytes in front of it, so that a short read ends the test before `got[12]` is touched.

Some fatal assertions on a count become part of a non-fatal comparison. That loosens nothing, because the test still fails; it only goes on to the next line. The fatal form protected range comparisons that assumed a filled buffer, and comparing whole `Bytes` needs no such protection. Where a later line does index into the result, the fatal check stays.

In the test of which block is let go first, the lambda `reads` stays, since it is called with many block indexes and the loop that calls it streams the index into the failure message. Its body shrinks to one comparison of `ReadAt` with `Part` for a whole block. It still answers false for a short read and false for wrong bytes. The order of drive reads and cache uses does not change either, because each reading helper performs exactly one seek and one read.

The test of the unreadable block also passes its 20-byte `got` to `Write`, so that buffer cannot simply vanish. I give the write check its own buffer of the same size beside the call, named for what it is. The `View->Read(20)` in that test stays untouched: it goes through the overload that returns a chunk, which is a separate entry point of the view and deserves its direct call right after the buffer read at the same position.

Beyond the tests themselves, the only other requirement is `<optional>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` stays, as other calls probably still need it. No new test is needed: the existing cases already cover a full read, a short read, a failed read and a read across blocks through the helpers. What matters is that every position, size and expected outcome carries over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -44,6 +45,34 @@
         View->SetFirstBlock(FileStart);
     }
 
+    // The `size` bytes of the file from `position` on.
+    static Bytes Part(const Bytes& file, std::uint64_t position, std::uint64_t size)
+    {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(position);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // The bytes Read gives when asked for `size` of them at `position`: fewer than `size` from a short read.
+    Bytes ReadAt(std::uint64_t position, std::uint64_t size)
+    {
+        Bytes got(size);
+        View->Seek(position);
+        got.resize(View->Read(got.data(), got.size()));
+        return got;
+    }
+
+    // The bytes TryRead gives when asked for `size` of them at `position`; no value where it answers -1.
+    std::optional<Bytes> TryReadAt(std::uint64_t position, std::uint64_t size)
+    {
+        Bytes got(size);
+        View->Seek(position);
+        const std::int64_t count = View->TryRead(got.data(), got.size());
+        if (count == -1)
+            return std::nullopt;
+        got.resize(static_cast<std::size_t>(count));
+        return got;
+    }
+
     CVolumePointer Volume;
     std::unique_ptr<CTedialFileSystem> Fs;
     std::unique_ptr<CTedialFileSystemOperation> Operation;
@@ -55,17 +84,14 @@
 {
     const Bytes file = tdtest::MxfFile();
     Open(file);
-    View->Seek(500);
-    Bytes got(100);
-    ASSERT_EQ(View->Read(got.data(), got.size()), 100u);
-    EXPECT_EQ(got, Bytes(file.begin() + 500, file.begin() + 600));
+    EXPECT_EQ(ReadAt(500, 100), Part(file, 500, 100));
     EXPECT_EQ(View->Tell(), 600u);
     ASSERT_EQ(View->CachedBlocks(), 2u);
 
     // Served from the cache from now on: what the cache holds is what comes back.
     View->CacheBlock(1).Buffer[0] = static_cast<std::uint8_t>(~file[512]);
-    View->Seek(500);
-    ASSERT_EQ(View->Read(got.data(), got.size()), 100u);
+    const Bytes got = ReadAt(500, 100);
+    ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[12], static_cast<std::uint8_t>(~file[512]));
     EXPECT_EQ(View->CachedBlocks(), 2u);
 }
@@ -75,16 +101,14 @@
     // The file fills two blocks; the third block of the tape file is its closing mark.
     const Bytes file(2 * Block, 0x5A);
     Open(file);
-    View->Seek(2 * Block - 10);
-    Bytes got(20);
-    EXPECT_EQ(View->TryRead(got.data(), got.size()), -1);
+    EXPECT_FALSE(TryReadAt(2 * Block - 10, 20).has_value());
     EXPECT_FALSE(View->IsCached(2));
-    View->Seek(2 * Block);
-    EXPECT_EQ(View->Read(got.data(), got.size()), 0u);
+    EXPECT_EQ(ReadAt(2 * Block, 20).size(), 0u);
     EXPECT_EQ(View->Read(20)->Size(), 0u);
     EXPECT_FALSE(View->IsCached(2));
     // Nothing is written through the view.
-    EXPECT_EQ(View->Write(got.data(), got.size()), -1);
+    const Bytes data(20);
+    EXPECT_EQ(View->Write(data.data(), data.size()), -1);
     EXPECT_FALSE(View->Truncate(0));
 }
 
@@ -92,15 +116,10 @@
 {
     const Bytes file = Patterned(3);
     Open(Bytes(file.begin(), file.end() - Block + 100), false);
-    View->Seek(2 * Block + 50);
-    Bytes got(60);
-    ASSERT_EQ(View->TryRead(got.data(), 50), 50);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, file.begin() + 2 * Block + 50));
+    EXPECT_EQ(TryReadAt(2 * Block + 50, 50), Part(file, 2 * Block + 50, 50));
     // Nothing of the file lies past the record, whatever the block's buffer holds.
-    View->Seek(2 * Block + 50);
-    EXPECT_EQ(View->TryRead(got.data(), got.size()), -1);
-    View->Seek(2 * Block + 100);
-    EXPECT_EQ(View->TryRead(got.data(), 1), -1);
+    EXPECT_FALSE(TryReadAt(2 * Block + 50, 60).has_value());
+    EXPECT_FALSE(TryReadAt(2 * Block + 100, 1).has_value());
     EXPECT_TRUE(View->GetDamagedBlock().IsSuccess());
 }
 
@@ -120,12 +139,8 @@
                     .AwaitCompletion()
                     .IsSuccess());
     EXPECT_EQ(*block.Bytes, 100u);
-    View->Seek(90);
-    Bytes got(20);
-    ASSERT_EQ(View->TryRead(got.data(), 10), 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, file.begin() + 90));
-    View->Seek(90);
-    EXPECT_EQ(View->TryRead(got.data(), got.size()), -1);
+    EXPECT_EQ(TryReadAt(90, 10), Part(file, 90, 10));
+    EXPECT_FALSE(TryReadAt(90, 20).has_value());
 }
 
 TEST_F(TapeView, reads_are_cut_at_the_size_once_it_is_known_and_not_before)
@@ -156,10 +171,7 @@
     EXPECT_TRUE(View->IsCached(Limit + 49));
 
     // A block let go is read again from the drive when it is needed again.
-    View->Seek(Block);
-    Bytes got(Block);
-    ASSERT_EQ(View->Read(got.data(), got.size()), Block);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + Block));
+    EXPECT_EQ(ReadAt(Block, Block), Part(file, Block, Block));
     EXPECT_EQ(View->CachedBlocks(), Limit);
 }
 
@@ -167,20 +179,14 @@
 {
     const Bytes file = Patterned(Limit + 2);
     Open(file);
-    Bytes got(Block);
     const auto reads = [&](std::uint64_t index)
-    {
-        View->Seek(index * Block);
-        return View->Read(got.data(), got.size()) == Block &&
-               std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(index * Block));
-    };
+    { return ReadAt(index * Block, Block) == Part(file, index * Block, Block); };
     for (std::uint64_t index = 0; index < Limit; ++index)
         ASSERT_TRUE(reads(index)) << index;
     // Block 1 is used again, so block 2 is now the one used longest ago.
     ASSERT_TRUE(reads(1));
     // The closing mark after the file makes room like any block, then leaves no entry behind.
-    View->Seek((Limit + 2) * Block);
-    EXPECT_EQ(View->TryRead(got.data(), 1), -1);
+    EXPECT_FALSE(TryReadAt((Limit + 2) * Block, 1).has_value());
     EXPECT_EQ(View->CachedBlocks(), Limit - 1);
     ASSERT_TRUE(reads(Limit));
     ASSERT_TRUE(reads(Limit + 1));
